The constructor of ChannelClaim is hard to follow. A single loop mixes retrying a name while its holder leaves with deciding whether the holder counts as a refusal, and both share a deadline that is moved partway through. The choice between client and server is also spelled out separately for the claim's name and for the refusal text, and the two "cannot be claimed" reasons each build the same opening. Please untangle the waiting from the decision and state each of these facts once. Names, messages, waits and outcomes must stay exactly as they are.

The constructor of ChannelClaim does two jobs in one loop. The first is mechanical: call ClaimSocket::Hold, pause, and call it again while the name may still come free. The second is a judgement: once the wait is over, ask who holds the name and decide between another round, a longer wait and a refusal. Both jobs use continue on the same for statement, so a reader has to work out for each continue whether it means "pause and try again" or "start another round of the decision".

The shared deadline makes this harder. It starts at kHolderLeaveWait from now, and the branch for a copy of this process's own socket moves it to kForkedCopyWait from now. The branch for a name with nobody listening leaves it alone. That branch therefore retries with a deadline that has already passed, which means one Hold and then straight to AskHolder. This is the intended behaviour, but nothing in the line says so; it follows only from the deadline check having failed a few lines earlier.

I want to move the mechanical part into a file-local function, HoldWithin, which takes the name, a wait and the error output. It computes its own deadline, calls Hold, returns a held socket at once, sleeps kOwnLeavePause on EALREADY and sleeps kHolderLeavePause on EADDRINUSE until the deadline. Any other error, or EADDRINUSE after the deadline, makes it return null with the error set. The constructor then has one variable, wait, that says how long the next round may take, and each branch that goes round again assigns it explicitly.

EALREADY needs care. Today it is tested before the deadline, so a thread that is letting its claim go never causes a refusal, however long it takes. HoldWithin has to keep that order and never compare the clock on that path. A consequence is that the constructor can never see EALREADY as a result, so its remaining test, error != EADDRINUSE, still picks out exactly the errors that mean the claim cannot be made at all.

The retry after nobody was listening becomes a wait of zero. With a wait of zero the deadline is the moment HoldWithin starts, and steady_clock never goes backwards, so the check after a failed Hold with EADDRINUSE finds the deadline reached. That gives one attempt without a pause, as now. The comparison has to be "now is at or past the deadline" for this to hold even when both clock readings are equal, which also matches the present condition of retrying only while now is strictly before the deadline.

As an example, suppose another process holds the name, and after kHolderLeaveWait the first AskHolder reports listening as false. Under the present lines letGo becomes 1, which is below kClaimRounds (8), so the loop calls Hold again. If that fails with EADDRINUSE, the old deadline has passed and AskHolder is called again without a sleep. Under the new lines letGo also becomes 1, wait becomes zero, HoldWithin makes one attempt and returns null with EADDRINUSE, and AskHolder is called again. The sequence of calls is the same, and the eighth such answer no longer goes round in either version.

The other retry is the one where holder.pid equals getpid() and ownCopy is still false. Today it sets the deadline to kForkedCopyWait from that moment. Setting wait to kForkedCopyWait and continuing gives the same span, because HoldWithin computes its deadline as soon as the next round begins. I could pass a deadline into the function instead of a duration, but then the retry with nobody listening would go on relying silently on an expired time point, which is the part I find hardest to read.

The wording has a smaller version of the same problem. AbstractName compares the end with End::Client to choose ".client" or ".server", and Describe makes the same comparison to choose " is in use by another client" or " is served by another tracking server". I would put both pieces in a small EndWords struct returned by one function, WordsOf, so that the client and server facts sit side by side. A map or an array indexed by the enum would also work, but for two ends a plain branch is simpler and does not depend on the numeric values of the enum.

Unusable builds "claim " plus the shown name in both of its returns. I would choose only the reason by error and assemble the sentence once. For a name that is too long, the present code gives "claim @Global\ZAVSHMEM_CMD1….client is longer than 107 bytes", where 107 comes from ClaimSocket::kMaxName. The new form gives the same text, because the space that used to stand at the start of " is longer than " now stands between the name and the reason. The strerror case works the same way with "cannot be made: ". The texts have to survive to the character, because the tests for this class compare against them.

For the refusal itself, take a client claim with the subject "Tracking unit ZAV" that is held by process 4711, which is running. Describe currently returns "Tracking unit ZAV is in use by another client (process 4711)". With WordsOf(m_end).inUse in place of the conditional it returns the same string, since holder and stopped are still appended after it in the same order. For the server end the middle part is " is served by another tracking server", again unchanged.

Everything new can live in the unnamed namespace, so the class declaration needs no change and no caller is affected. DoroClient, DoroSharedMem and the server's main use ShownName, Describe and Refusal, whose results stay as they are. Returning a std::shared_ptr<ClaimSocket> from HoldWithin is safe even though the destructor of ClaimSocket is private, because the function only passes on what Hold returned, or an empty pointer, and never creates a deleter of its own.

No new behaviour needs a test, but the existing behaviours are worth keeping pinned: a second claim in one process shares the first, another process's live claim is refused with its process id, and a name that is too long gives its exact message. The riskiest paths are the timed ones, namely a claim made while another thread releases its own, and one made while a forked child still has its copy of the socket. If the tests do not yet cover one of these, that would be the first case I add, and it should pass both before and after this change.

@@ -30,17 +30,50 @@
 // binds it without listening on purpose.
 constexpr int kClaimRounds = 8;
 
+// What sets the two ends apart: how the claim's name ends, and what a
+// refusal says when another process holds it.
+struct EndWords {
+    const char* nameEnding;
+    const char* inUse;
+};
+
+EndWords WordsOf(ChannelClaim::End end) {
+    if (end == ChannelClaim::End::Client) return {".client", " is in use by another client"};
+    return {".server", " is served by another tracking server"};
+}
+
 // The claim's name in the abstract namespace, without its zero byte.
 std::string AbstractName(ChannelClaim::End end, const std::string& nameSuffix) {
     return std::string("Global\\") + DoroSharedMem::kRequestSegmentName + nameSuffix +
-           (end == ChannelClaim::End::Client ? ".client" : ".server");
+           WordsOf(end).nameEnding;
 }
 
 std::string Unusable(const std::string& shownName, int error) {
-    if (error == ENAMETOOLONG)
-        return "claim " + shownName + " is longer than " + std::to_string(ClaimSocket::kMaxName) +
-               " bytes";
-    return "claim " + shownName + " cannot be made: " + std::strerror(error);
+    const std::string why =
+        error == ENAMETOOLONG
+            ? "is longer than " + std::to_string(ClaimSocket::kMaxName) + " bytes"
+            : std::string("cannot be made: ") + std::strerror(error);
+    return "claim " + shownName + " " + why;
+}
+
+// This process's socket on `name`, tried for until another socket on it has
+// kept it for `wait` (zero: tried once). Null with `error` set when it was
+// not had: EADDRINUSE when the name is still held, else why it cannot be.
+std::shared_ptr<ClaimSocket> HoldWithin(const std::string& name, std::chrono::milliseconds wait,
+                                        int& error) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+        std::shared_ptr<ClaimSocket> held = ClaimSocket::Hold(name, error);
+        if (held) return held;
+        // Another thread of this process is letting its claim go: this
+        // process is never refused by itself, however long that takes.
+        if (error == EALREADY) {
+            std::this_thread::sleep_for(kOwnLeavePause);
+            continue;
+        }
+        if (error != EADDRINUSE || std::chrono::steady_clock::now() >= deadline) return nullptr;
+        std::this_thread::sleep_for(kHolderLeavePause);
+    }
 }
 
 }  // namespace
@@ -48,37 +81,30 @@
 ChannelClaim::ChannelClaim(End end, const std::string& nameSuffix)
     : m_end(end), m_suffix(nameSuffix) {
     const std::string name = AbstractName(end, nameSuffix);
-    auto deadline = std::chrono::steady_clock::now() + kHolderLeaveWait;
+    std::chrono::milliseconds wait = kHolderLeaveWait;
     int letGo = 0;
     bool ownCopy = false;
     for (;;) {
         int error = 0;
-        m_held = ClaimSocket::Hold(name, error);
+        m_held = HoldWithin(name, wait, error);
         if (m_held) return;
-        // Another thread of this process is letting its claim go: this
-        // process is never refused by itself, however long that takes.
-        if (error == EALREADY) {
-            std::this_thread::sleep_for(kOwnLeavePause);
-            continue;
-        }
         if (error != EADDRINUSE) {
             m_problem = Unusable(Name(), error);
             return;
         }
-        if (std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(kHolderLeavePause);
+        // Asked only now: every ask is a connection the holder has to take.
+        const ClaimSocket::Holder holder = ClaimSocket::AskHolder(name);
+        if (!holder.listening && ++letGo < kClaimRounds) {
+            wait = std::chrono::milliseconds::zero();
             continue;
         }
-        // Asked only now: every ask is a connection the holder has to take.
-        const ClaimSocket::Holder holder = ClaimSocket::AskHolder(name);
-        if (!holder.listening && ++letGo < kClaimRounds) continue;
         // A socket this process made but no longer holds is a copy that a
         // child forked a moment ago has not closed yet (its fork handler
         // closes it): the name is free once it has, and a process is never
         // refused by its own claim. Asked once: the copy answers nobody.
         if (holder.pid == getpid() && !ownCopy) {
             ownCopy = true;
-            deadline = std::chrono::steady_clock::now() + kForkedCopyWait;
+            wait = kForkedCopyWait;
             continue;
         }
         m_inUse = true;
@@ -94,10 +120,7 @@
     // A stopped holder keeps the channel until it goes on, and a plain
     // kill waits for that too: the user is told which it is.
     const std::string stopped = ProcessStopped(m_holder) ? ", which is stopped" : "";
-    return subject +
-           (m_end == End::Client ? " is in use by another client"
-                                 : " is served by another tracking server") +
-           holder + stopped;
+    return subject + WordsOf(m_end).inUse + holder + stopped;
 }
 
 std::string ChannelClaim::Refusal() const {
